The commands install, stop, play, verify, uninstall and latest_notes each take one game id and hand it straight to a launcher method. Each of the six still spells out the argument type, the key "game" and a small lambda that does nothing but forward the id. What differs between them, the command name and the launcher method, is hard to pick out, and a mistyped key in one of them would compile. Please state that shared shape in one place. Answers, refusal texts and errors must stay exactly as they are for callers.

Six handlers have the same body apart from two words. install, stop, play, verify, uninstall and latest_notes each call run<std::string> with their own name, core, args and the key list {"game"}, and then pass a lambda that takes a Launcher& and a const std::string& and returns launcher.install(game), launcher.stop(game) and so on. The lambda never adds anything to that call. The formatting also varies between them, so at a glance they look more different than they are.

The cost is mostly in reading and in keeping the six consistent. The key is part of what the web interface sends, and it is written out six times as a string literal that the compiler cannot check. If one handler said "games", it would build without complaint and then refuse every correct call. I want the key and the argument type for this group stated once, so that a handler is left with its command name and its launcher method.

I add a small template, run_on_game, directly after run() in the same unnamed namespace. It takes the command name, core, args and a pointer to a Launcher member function, and it calls run<std::string> with {"game"} and a lambda that performs (launcher.*method)(game). Everything that run() does for these commands today, it still does, because the new function only supplies arguments to it. The end of run() shows that a recorded failure returns before the work is called, and that the result of the work goes through answered(). Neither of those steps changes.

Another way would be to let run() call its work through std::invoke, so that a handler could pass &Launcher::install directly. That removes the lambdas, but each handler would still repeat std::string and {"game"}, and the repeated key is the part I most want gone. It would also alter the path that every user of run() takes for the sake of six of them. A macro would save the same text, but it would hide the types. A function on top of run() is the smaller step.

The parameter type is core::Result<T> (Launcher::*)(std::string_view), with T deduced. The launcher declares all six methods in that form and overloads none of them, so the address of each is unambiguous. The results differ: install, stop, play and uninstall give Result<void>, verify gives Result<std::uint64_t> and latest_notes gives Result<std::string>. The lambda returns that type unchanged, so answered() receives the same type as now and picks the same overload. Fixing the signature also means that a method of another shape fails to compile at the handler.

The one lifetime to check is the view. The id is read into a std::string inside the tuple that run() holds, and the lambda takes it by const reference, so the std::move in run() does not empty it. The std::string_view made for the method therefore points into a string that lives until the call has returned. The present lambdas rely on the same conversion, so nothing new is assumed.

Take verify with {"game": "chess"}, where the launcher replaces three files. Today the lambda calls launcher.verify with "chess" and answered() gets a result that holds 3. With run_on_game the call goes through &Launcher::verify, and answered() gets the same result. Now take install with {}. Today run() finds no key game and refuses before the lambda runs, with invalid_args built from "install", "game" and the missing-key reason. Afterwards run() receives the same name and the same key, so the text is identical.

The handlers keep their names and signatures, so the code that dispatches to them needs no change. The existing tests already compare the refusal of install without its key, and that comparison should hold as it stands. The mistake this form still allows is pairing a name with the wrong method, for example "stop" with &Launcher::play, since both have the same type. A test worth having calls each of the six with a valid id and checks an effect that only its own method has, along with a refusal that carries the right command name.

@@ -156,6 +156,18 @@
                     values);
 }
 
+// For a command whose one argument is a game id under the key `game` and whose work is a single
+// call of `method` with that id. The id is read as a std::string that run() holds until the call
+// has returned, so the method can take it as a view.
+template <class T>
+Answer run_on_game(std::string_view command, const Core& core, const Args& args,
+                   core::Result<T> (Launcher::*method)(std::string_view game)) {
+  return run<std::string>(command, core, args, {"game"},
+                          [method](Launcher& launcher, const std::string& game) {
+                            return (launcher.*method)(game);
+                          });
+}
+
 }  // namespace
 
 // With no keys listed, run() never looks at `args`, so whatever the caller sends along is ignored.
@@ -292,8 +304,7 @@
 }
 
 Answer install(const Core& core, const Args& args) {
-  return run<std::string>("install", core, args, {"game"},
-                          [](Launcher& launcher, const std::string& game) { return launcher.install(game); });
+  return run_on_game("install", core, args, &Launcher::install);
 }
 
 Answer pause(const Core& core, const Args& args) {
@@ -324,8 +335,7 @@
 }
 
 Answer stop(const Core& core, const Args& args) {
-  return run<std::string>("stop", core, args, {"game"},
-                          [](Launcher& launcher, const std::string& game) { return launcher.stop(game); });
+  return run_on_game("stop", core, args, &Launcher::stop);
 }
 
 // Answers one object from game id to status, over the installed games and those in the catalogue.
@@ -382,19 +392,15 @@
 }
 
 Answer play(const Core& core, const Args& args) {
-  return run<std::string>("play", core, args, {"game"},
-                          [](Launcher& launcher, const std::string& game) { return launcher.play(game); });
+  return run_on_game("play", core, args, &Launcher::play);
 }
 
 Answer verify(const Core& core, const Args& args) {
-  return run<std::string>("verify", core, args, {"game"},
-                          [](Launcher& launcher, const std::string& game) { return launcher.verify(game); });
+  return run_on_game("verify", core, args, &Launcher::verify);
 }
 
 Answer uninstall(const Core& core, const Args& args) {
-  return run<std::string>("uninstall", core, args, {"game"}, [](Launcher& launcher, const std::string& game) {
-    return launcher.uninstall(game);
-  });
+  return run_on_game("uninstall", core, args, &Launcher::uninstall);
 }
 
 Answer refresh_catalog(const Core& core, const Args& args) {
@@ -402,9 +408,7 @@
 }
 
 Answer latest_notes(const Core& core, const Args& args) {
-  return run<std::string>(
-      "latest_notes", core, args, {"game"},
-      [](Launcher& launcher, const std::string& game) { return launcher.latest_notes(game); });
+  return run_on_game("latest_notes", core, args, &Launcher::latest_notes);
 }
 
 }  // namespace quarvel::app::commands
